The node lookup tests check refusals unevenly. One test checks the exception kind, the message and the argument index of a missing node. The per-kind test checks the kind alone, and the test of refused device numbers leaves out the index. For nodes that were never recorded, the access-mode check compares the message but not the kind. A wrong message or argument position could therefore go unnoticed, and a failed check shows only part of what was thrown. Please have these tests check refusals completely, cover unrecorded nodes and unsplittable device paths better, and make failures readable.

These tests catch exceptions through `thrownBy`, which returns a `Thrown` with a kind, a text and an argument index. A user who misspells a node path sees the text, and evaluation needs the index to know which argument is at fault. All three values are therefore part of the behaviour of `lookupNode` and `ownNodePath`, and a test of a refusal should compare all three.

At present only the loop in `FindsExactPathsOnly` does that. `EachKindHasItsMap` looks up "sines/0/enables/2" for each device kind and compares nothing but `kind` with "value". The branch for device numbers beyond 32 bits in `OwnNodePaths` compares the kind and the text but leaves out the index. The cause is simple: the expectations are written out by hand at each place, so each place has its own idea of what is enough.

Two examples show the gap. Suppose `lookupNode` refuses "sines/0/enables/2" with a `CustomFunctionsValueException` whose text names some other path. The present per-kind check still passes, because the kind is "value". With the full comparison it fails, since the text has to be "node 'sines/0/enables/2' doesn't exist". Suppose next that `ownNodePath` refuses "/4294967296/sigouts/0/on" with the right text but with index 1. The present branch passes, while the full comparison reports that 1 is not 0.

I put the expectation into one helper, `expectMissingNode`, which takes the outcome and the path. The alternative is to add the missing comparisons at each place, but that repeats the same three lines and lets them drift apart again. The helper takes a `Thrown` instead of a callable, so each test still shows the call it makes inside `thrownBy`. The existing remark that `missingNode` passes index 0 moves into the helper, next to the comparison it explains.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. I make up for that in two ways. Each comparison streams the whole `Thrown`, for which the test support already has an output operator, so a wrong kind also shows its text and argument. In the per-kind loop the refused path is the same for every row, so the message alone cannot tell the rows apart. A `SCOPED_TRACE` with the accepted path of the row identifies it there. The other callers pass paths that already tell their cases apart.

The second kind of refusal concerns the access record. Before `b` is recorded, `getNodeAddress` has to throw with the text "unordered_map::at: key not found", and the test compares both kind and text. For `getAccessModes` it compares the text alone, so a `CustomFunctionsException` with the same words would pass even though its kind is "plain". A small helper, `expectUnrecorded`, gives both questions the same two comparisons. It does not look at the index, because `thrownBy` sets that to 0 for every exception that is not a value exception.

The same test asks these questions only while the record is empty. That leaves out the case where one node is recorded and a different one is asked about. I therefore ask about `a` after `b` has been recorded and before `a` is. Both questions must still be refused, since the recording of `b` says nothing about `a`. Recording `a` then goes on as before, so the steps that follow start from the same record.

Direct nodes deserve a case of their own, because the two questions have different answers for them. `getNodeAddress` gives 0x1418 for the oscillator node even before it is recorded, as its address does not depend on the record. The modes do depend on it, and the interface of `getAccessModes` promises `std::out_of_range` for a node without a record. I check that refusal before the first access. After the node is recorded with `AccessMode::Direct`, I check that its modes are exactly "direct".

The last case joins the two steps a node path goes through. For device 0, `ownNodePath` returns "/1/sigouts/0/on/" unchanged, because the trailing slash keeps it from splitting into device and rest. The lookup then has to refuse it, and the message should name the whole path as written, including the device number and the trailing slash. I assert that a path came back before dereferencing the optional, so a regression there gives a clean failure.

Only the tests change, and no existing comparison becomes weaker: each kind, text and index checked today is still checked against the same value. The new expectations rest on what the interface of the built-in registry states, namely argument 0 for a missing node and the map's exception for an unrecorded one. The wording of that map exception probably comes from the standard library, but the test already depends on it, so the new cases add no new kind of dependency.

@@ -22,6 +22,21 @@
         names.push_back(toString(mode));
     }
     return names;
+}
+
+// What a path without a node is refused with, by lookupNode and by ownNodePath alike. Every check
+// prints the whole outcome, so that an exception of the wrong kind shows its text as well.
+void expectMissingNode(const Thrown& thrown, const std::string& path) {
+    EXPECT_EQ(thrown.kind, "value") << thrown;
+    EXPECT_EQ(thrown.text, "node '" + path + "' doesn't exist") << thrown;
+    // missingNode passes index 0, the position of the path among a built-in's arguments.
+    EXPECT_EQ(thrown.index, 0u) << thrown;
+}
+
+// What asking the access record about a node that was never recorded throws.
+void expectUnrecorded(const Thrown& thrown) {
+    EXPECT_EQ(thrown.kind, "other") << thrown;
+    EXPECT_EQ(thrown.text, "unordered_map::at: key not found") << thrown;
 }
 
 TEST(NodeLookup, FindsExactPathsOnly) {
@@ -35,11 +50,7 @@
     // behind it all miss. lookupNode strips nothing; taking off a device prefix is left to
     // ownNodePath.
     for (const char* path : {"/oscs/0/freq", "OSCS/0/FREQ", "oscs/8/freq"}) {
-        const auto thrown = thrownBy([&] { c.functions->lookupNode(path); });
-        EXPECT_EQ(thrown.kind, "value") << path;
-        EXPECT_EQ(thrown.text, std::string("node '") + path + "' doesn't exist");
-        // missingNode passes index 0, the position of the path among a built-in's arguments.
-        EXPECT_EQ(thrown.index, 0u);
+        expectMissingNode(thrownBy([&] { c.functions->lookupNode(path); }), path);
     }
     // A failed lookup records nothing.
     EXPECT_TRUE(c.functions->nodeAccessRecords().empty());
@@ -62,8 +73,10 @@
         EXPECT_NO_THROW(c.functions->lookupNode(path)) << path;
         // The same compilation must also refuse a path, or a map that accepts everything would
         // pass.
-        EXPECT_EQ(thrownBy([&] { c.functions->lookupNode("sines/0/enables/2"); }).kind, "value")
-            << path;
+        const std::string absent = "sines/0/enables/2";
+        // The refused path is the same in every row; the accepted one tells the rows apart.
+        SCOPED_TRACE(path);
+        expectMissingNode(thrownBy([&] { c.functions->lookupNode(absent); }), absent);
     }
 }
 
@@ -75,13 +88,13 @@
     const NodeMapItem b = functions.lookupNode("sines/3/phaseshift");
     const NodeMapItem a = functions.lookupNode("oscs/0/freq");
     // Not yet recorded: a symbolic node has no number.
-    const auto thrown = thrownBy([&] { functions.getNodeAddress(b); });
-    EXPECT_EQ(thrown.kind, "other");
-    EXPECT_EQ(thrown.text, "unordered_map::at: key not found");
-    EXPECT_EQ(thrownBy([&] { functions.getAccessModes(b); }).text,
-              "unordered_map::at: key not found");
+    expectUnrecorded(thrownBy([&] { functions.getNodeAddress(b); }));
+    expectUnrecorded(thrownBy([&] { functions.getAccessModes(b); }));
 
     functions.addNodeAccess(b, AccessMode::Custom);
+    // A record that holds another node refuses `a` just as the empty one refused `b`.
+    expectUnrecorded(thrownBy([&] { functions.getNodeAddress(a); }));
+    expectUnrecorded(thrownBy([&] { functions.getAccessModes(a); }));
     functions.addNodeAccess(a, AccessMode::Direct);
     // A fresh lookup gives a separate item that must count as the same key. The number offered is
     // the list size, here 2, but emplace finds the node present, so it keeps 0 and the list does
@@ -111,8 +124,11 @@
     // getNodeAddress returns a direct address before it consults the recorded numbers, so this
     // works on a node that was never recorded, unlike the symbolic nodes above.
     EXPECT_EQ(functions.getNodeAddress(osc), 0x1418u);
+    // The modes come from the record alone, so a direct node has none before its first access.
+    expectUnrecorded(thrownBy([&] { functions.getAccessModes(osc); }));
     functions.addNodeAccess(functions.lookupNode("sigouts/0/on"), AccessMode::Soft);
     functions.addNodeAccess(osc, AccessMode::Direct);
+    EXPECT_EQ(modeNames(functions.getAccessModes(osc)), (std::vector<std::string>{"direct"}));
     // The node is now second in the record and has number 1, yet the direct address still wins.
     EXPECT_EQ(functions.getNodeAddress(osc), 0x1418u);
     const auto records = functions.nodeAccessRecords();
@@ -190,13 +206,18 @@
         // more than the largest signed 32-bit number and is refused like 2^32.
         const bool beyond32Bits = k.path.starts_with("/4") || k.path.starts_with("/2");
         if (beyond32Bits) {
-            const auto thrown = thrownBy([&] { c.functions->ownNodePath(k.path); });
-            EXPECT_EQ(thrown.kind, "value") << k.path;
-            EXPECT_EQ(thrown.text, "node '" + k.path + "' doesn't exist");
+            expectMissingNode(thrownBy([&] { c.functions->ownNodePath(k.path); }), k.path);
             continue;
         }
         EXPECT_EQ(c.functions->ownNodePath(k.path), k.own) << k.path;
     }
+    // A path that comes back unchanged for want of a split is refused by the lookup, whose message
+    // names it as written, with the device number and the trailing slash.
+    const std::string unsplit = "/1/sigouts/0/on/";
+    BuiltinsCompilation c({.kind = AwgDeviceType::baltor, .deviceCount = 2});
+    const auto own = c.functions->ownNodePath(unsplit);
+    ASSERT_TRUE(own.has_value());
+    expectMissingNode(thrownBy([&] { c.functions->lookupNode(*own); }), unsplit);
 }
 
 }  // namespace
